Dragging a layer on the preview canvas follows the pointer freely and nothing else. It is hard to move a layer along one axis, to set it flush with the picture's edge or centre, or to line it up with another listed layer, and a started drag cannot be abandoned. While dragging, Shift should keep the movement on the axis moved further, and Ctrl should snap the layer's visible box to the picture and to the other listed layers. Escape should return the layer to its starting place and end the drag. Dragging without these keys must report the same positions as today.

The `MouseMove` case currently has one rule for a drag. It converts the pointer to picture pixels, subtracts `press_`, rounds the difference on both axes and adds it to `start_.topLeft()`. The event's modifiers are never read, so holding Shift or Ctrl makes no difference. The `KeyPress` case passes every key straight to `Nudge`, which is meant for arrow keys, so Escape does nothing useful during a drag either.

This matters most for large photos. The canvas shrinks a picture that does not fit, so one canvas pixel can stand for several picture pixels, and some positions cannot be reached with the pointer at all. If a picture 1000 wide is drawn 500 wide, each pointer pixel moves the layer by two. A layer at an odd x therefore cannot be dragged to x = 0, however steady the hand is.

I want the new behaviour to depend on held keys and not to be on by default. Snapping on every drag would change the positions that `Moved` reports today, and placing a mark deliberately three pixels from an edge would become a fight. With no modifier held, the rounded movement goes through untouched, so an ordinary drag reports exactly what it reports now.

For Shift, I compare the two components of the movement since the press and keep the larger one, with a tie going to the horizontal axis. Using the whole movement, and not the last event, fits the existing comment about rounding errors not adding up. It also means that the user can change axis mid-drag by moving further the other way, and the layer then returns to its starting place on the axis that was given up.

For Ctrl, the main question is which rectangle should snap. `start_` looks obvious, but its corner is the layer's own x and y, and for a text with a background box or an outline that is not where the visible box begins. The rectangles in `marks_` come from `LayerBounds`, which includes outline, box and turn. I therefore shift the dragged layer's entry in `marks_` by the movement, find the correction for that box, and apply the same correction to the reported position.

That raises the question of which entry is being dragged, since the class has no member for it and I want to leave its declaration alone. The answer can be derived: the dragged mark is the topmost one under `press_`, by the same rule that `MarkAt` uses to pick it. While `dragging_` is true, a pointer move does not reach `Hover`, so the marks looked up for the press are still in place. I move the topmost lookup into a small helper that both places share, so that the two answers cannot drift apart.

The guides are the picture and the other listed rows. On each axis the box can align its start, its end or its centre with a guide, and it can also sit directly against another layer. I do not offer that last case for the picture, because it would put the layer just outside the image. The entry `kEditedMark` is never a guide: either it is the dragged layer itself, or a row was pressed and loading that row has probably replaced it. Empty boxes are skipped because they draw nothing.

The snapping distance should feel the same at any zoom, so I define it as 6 canvas pixels and convert it to picture pixels. `PictureAt` is unclamped, so converting a point 6 pixels further along both axes and subtracting the pointer's own pixel gives the reach per axis directly. This avoids a second copy of the scale computation. The second call can be dereferenced safely, because `PictureAt` has just returned a value for the same picture and canvas area, and whether it returns none does not depend on the point.

Take a picture of 1000 by 800 drawn at 500 by 400, and a plain layer whose mark is 200 by 60 at (40, 300). The pointer moves 16 canvas pixels left and 3 down, which is (-32, 6) in the picture. The present code reports (8, 306) whatever keys are held. With Ctrl the reach is 12 and the left edge is 8 away from the picture's edge, so the position becomes (0, 306) if no other layer offers a nearer guide. With Shift it becomes (8, 300), and with both keys (0, 300).

Now take a text at x = 40 whose background box makes its mark begin at 34, under the same movement of -32. The present code puts the text at 8 and its box at 2. With Ctrl the box needs a correction of -2, so the text is reported at 6 and the box sits exactly on the edge. Snapping `start_` would have put the text at 0 and pushed part of the box off the image.

Two smaller cases need care. An existing comment promises that a press without movement emits no `Moved`, and a layer resting near a guide would break that if a stationary move event could snap it, so Ctrl only acts once the rounded movement is non-zero. Centring also needs a stable rounding when the two lengths differ by an odd number. I compute the centred start from the lengths alone, so a box 201 wide in a picture 1000 wide always lands at 399, from whichever side it comes.

Escape during a drag should look to the receiver like a drag that ended where it began. If the layer has left its start, I emit `Moved(start_)`, then clear `dragging_` and emit `DragFinished`, so the receiver gets the same closing signal as after a release. The later release of the button finds `dragging_` false and is left to the canvas, as any release outside a drag is today. I also accept the `ShortcutOverride` event for Escape while dragging, because otherwise a window shortcut on that key would take it first. Whether the window keeps an undo step for a cancelled drag still has to be checked.

One limit is deliberate: the modifiers are read from the move event, so pressing or releasing Shift or Ctrl with the pointer at rest takes effect at the next pointer movement. Reacting immediately would require remembering the last pointer position or asking the system cursor, and the latter can disagree with the events that the canvas actually received.

Tests should pin the two worked examples, with and without the keys, and a drag without modifiers next to a guide that must not snap. They should also cover two listed layers snapping edge to edge, a distance just beyond the reach, and a Ctrl press with a move event at the same point that emits no `Moved`. For Escape, I would check that the last `Moved` carries the starting rectangle, that exactly one `DragFinished` follows even after the button is released, and that Escape outside a drag is still not consumed.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "editor/fit_geometry.h"
 #include "editor/preview_canvas.h"
@@ -14,11 +16,98 @@
 namespace {
 
 constexpr int kShiftStep = 10;
+// How near a guide a dragged mark has to come to snap to it, in pixels of the canvas, so that it
+// feels the same however much the picture is shrunk.
+constexpr int kSnapReach = 6;
 
 // Rounds towards minus infinity, where a plain cast goes towards zero: a point at -0.3, just left
 // of the picture, becomes pixel -1 instead of 0 and so cannot hit a mark that starts at the edge.
 QPoint Floor(const QPointF& point) {
   return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// A listed row's index or kEditedMark, and where that layer lands on the picture.
+using Mark = std::pair<int, QRect>;
+
+// The topmost mark over a pixel, or null. The marks are stored topmost first, so the first hit is
+// the one on top.
+const Mark* TopmostAt(const QVector<Mark>& marks, const QPoint& pixel) {
+  for (const Mark& mark : marks) {
+    if (mark.second.contains(pixel)) return &mark;
+  }
+  return nullptr;
+}
+
+// The axes a drag may move on: both, or with Shift the one it has moved further on.
+Qt::Orientations FreeAxes(const QPointF& moved, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return Qt::Horizontal | Qt::Vertical;
+  return std::abs(moved.x()) >= std::abs(moved.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// What a rectangle covers along one axis; `end` is the first pixel past it.
+struct Span {
+  int start;
+  int end;
+  int Length() const { return end - start; }
+};
+
+Span Across(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Span Down(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// Finds the smallest shift along one axis that lines a span up with one of the guides offered.
+class AxisSnap {
+ public:
+  AxisSnap(const Span& moved, double reach) : moved_(moved), reach_(reach) {}
+
+  // Start to start, end to end, centre to centre. The centred start comes from the lengths alone,
+  // so an odd difference rounds the same way from either side.
+  void Align(const Span& guide) {
+    Offer(guide.start - moved_.start);
+    Offer(guide.end - moved_.end);
+    Offer(guide.start + (guide.Length() - moved_.Length()) / 2 - moved_.start);
+  }
+  // Directly before or after the guide.
+  void Abut(const Span& guide) {
+    Offer(guide.start - moved_.end);
+    Offer(guide.end - moved_.start);
+  }
+  // 0 when no guide is within reach.
+  int Shift() const { return nearest_.value_or(0); }
+
+ private:
+  // Of two equally near, the one offered first stays.
+  void Offer(int shift) {
+    if (std::abs(shift) > reach_) return;
+    if (!nearest_ || std::abs(shift) < std::abs(*nearest_)) nearest_ = shift;
+  }
+
+  Span moved_;
+  double reach_;
+  std::optional<int> nearest_;
+};
+
+// The correction that snaps the mark under `pressed`, moved by `step`, to the picture or to
+// another listed row's mark. The edited mark is no guide: it is either the dragged one, or has
+// given way to the row that was pressed.
+QPoint SnapShift(const QVector<Mark>& marks, const QPoint& pressed, const QPoint& step,
+                 const QSize& image, const QPointF& reach) {
+  const Mark* dragged = TopmostAt(marks, pressed);
+  if (!dragged) return {};
+  const QRect moved = dragged->second.translated(step);
+  AxisSnap across(Across(moved), reach.x());
+  AxisSnap down(Down(moved), reach.y());
+  const QRect picture(QPoint(0, 0), image);
+  across.Align(Across(picture));
+  down.Align(Down(picture));
+  for (const Mark& mark : marks) {
+    if (&mark == dragged || mark.first == CanvasDrag::kEditedMark) continue;
+    if (mark.second.isEmpty()) continue;
+    across.Align(Across(mark.second));
+    across.Abut(Across(mark.second));
+    down.Align(Down(mark.second));
+    down.Abut(Down(mark.second));
+  }
+  return {across.Shift(), down.Shift()};
 }
 
 }  // namespace
@@ -48,11 +137,9 @@
       marks_.append({row, LayerBounds(drawn.layers.at(row), image)});
     }
   }
-  // The marks are stored topmost first, so the first hit is the one on top.
-  for (const auto& [mark, bounds] : marks_) {
-    if (bounds.contains(pixel)) return mark;
-  }
-  return std::nullopt;
+  const Mark* hit = TopmostAt(marks_, pixel);
+  if (!hit) return std::nullopt;
+  return hit->first;
 }
 
 bool CanvasDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -68,14 +155,27 @@
         Hover(mouse->position().toPoint());
         return false;
       }
-      if (const std::optional<QPointF> pixel = PictureAt(mouse->position().toPoint())) {
+      const QPoint point = mouse->position().toPoint();
+      if (const std::optional<QPointF> pixel = PictureAt(point)) {
         // The offset is taken from the press, not from the previous event, so rounding errors do
         // not add up. With the press at 100.5, the pointer at 103.2 and the layer starting at 40,
         // 2.7 rounds to 3 and the layer goes to 43.
         const QPointF moved = *pixel - press_;
-        const QPoint position = start_.topLeft() + QPoint(static_cast<int>(std::lround(moved.x())),
-                                                          static_cast<int>(std::lround(moved.y())));
-        // Several pointer places can round to the same pixel; only a changed position is reported,
+        const Qt::Orientations axes = FreeAxes(moved, mouse->modifiers());
+        QPoint step;
+        if (axes.testFlag(Qt::Horizontal)) step.setX(static_cast<int>(std::lround(moved.x())));
+        if (axes.testFlag(Qt::Vertical)) step.setY(static_cast<int>(std::lround(moved.y())));
+        // Ctrl snaps, but only once the layer has moved: a press alone must not shift it.
+        if (mouse->modifiers().testFlag(Qt::ControlModifier) && !step.isNull()) {
+          // There is a picture, as `pixel` shows, so this second point has a value too.
+          const QPointF reach = *PictureAt(point + QPoint(kSnapReach, kSnapReach)) - *pixel;
+          const QPoint shift =
+              SnapShift(marks_, Floor(press_), step, canvas_->Picture().size(), reach);
+          if (axes.testFlag(Qt::Horizontal)) step.rx() += shift.x();
+          if (axes.testFlag(Qt::Vertical)) step.ry() += shift.y();
+        }
+        const QPoint position = start_.topLeft() + step;
+        // Several pointer places can lead to the same pixel; only a changed position is reported,
         // so a press without movement emits no Moved.
         if (position != last_) {
           last_ = position;
@@ -93,8 +193,24 @@
       emit DragFinished();
       return true;
     }
+    case QEvent::ShortcutOverride: {
+      // Accepting it brings Escape here as a key press, ahead of any shortcut of the window.
+      if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      event->accept();
+      return true;
+    }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (dragging_ && key->key() == Qt::Key_Escape) {
+        // A cancelled drag ends like any other, only back where it began.
+        if (last_ != start_.topLeft()) {
+          last_ = start_.topLeft();
+          emit Moved(start_);
+        }
+        dragging_ = false;
+        emit DragFinished();
+        return true;
+      }
       return Nudge(key->key(), key->modifiers());
     }
     default:
@@ -119,6 +235,8 @@
   if (!layer) return false;
   canvas_->setFocus(Qt::MouseFocusReason);
   dragging_ = true;
+  // The marks looked up above stay as they are until the drag ends, so the topmost one under
+  // press_ remains the dragged one; snapping relies on that.
   press_ = *pixel;
   start_ = MarkOf(*layer);
   last_ = start_.topLeft();
